`tarn.main()` accepts no arguments and always takes its command line from `sys.argv`. A Python program that wants to run a tarn command must overwrite that process-wide list, and a help request, version request or usage error then ends the whole process. Let `main` take an optional `argv`, a sequence of str shaped like `sys.argv` with the program name first. When it is given, error messages should refer to `argv`, and help, version and usage errors should print to Python's own streams and raise `SystemExit` with their status. `main()` and `main(None)` should use `sys.argv` and behave as `main()` does today. The docstring should explain this.

`main` is registered with `METH_NOARGS`, so any argument is refused by the interpreter before `tarn_main` runs. Inside it, `read_argv` imports `sys`, fetches the `argv` attribute and converts every item to UTF-8. The console command needs nothing more than that. A program that wants to run one tarn command has only one route, which is to assign a new list to `sys.argv`, call `main()` and put the old list back. That list is shared by the whole process, so other threads and libraries see the temporary value.

The second obstacle is `cli::parse_or_exit(args)`. When parsing yields help, version or a usage error, it prints the text and ends the process. That is right for a console command, but it is harsh for a program that made the call itself: a mistyped option ends the host with no chance to handle it. An `argv` parameter that kept this behaviour would be only half useful, so I treat the two as one feature.

The parameter should be called `argv` and have the shape of `sys.argv`, program name included. The present code pushes every item of `sys.argv` from index 0 and hands the whole vector to the parser and to `net_run`, so both of them probably expect the program name at the front. If `argv` left the name out, I would have to invent one, and the index in an error message would no longer match the caller's own list. Keeping the same shape also means that `main(sys.argv)` runs the same command as `main()`.

For binding, `bind_args` is already declared for Python entry points and does what I need. With `required` set to 0 it leaves a null pointer for an argument that was not given, and it raises `TypeError` naming the function for surplus or unknown arguments. I turn an explicit `None` into the same null pointer, because the signature will show `argv=None` and a wrapper should be able to pass its own default through. From then on, a null `given` means `sys.argv`.

The conversion loop can serve both sources if the sequence and its name in messages become parameters. `str_list_arg` is tempting, because it also turns a sequence of str into texts with errors that name an argument. However, its declared contract says nothing about an embedded NUL, and this loop rejects one so that a command cannot act on a truncated prefix. Sharing the loop keeps that check, as well as the item index in the messages, for both sources. The messages for `sys.argv` come out character for character as before, because the name is simply filled in.

Take `sys.argv = ["tarn", 3]` followed by `main()`. Today this raises `TypeError` with "sys.argv[1] must be str, not int", and it will do so afterwards too. Now take `main(["tarn", 3])`. Today the interpreter rejects the call because `main` takes no arguments. Afterwards the loop reaches index 1 and raises `TypeError` with "argv[1] must be str, not int". Naming the right source matters here, since a message about `sys.argv` would send the reader to a list that has nothing to do with the call.

For help and usage errors, `cli::parse` returns either a `Cli` or a `ParseExit`, and it neither prints nor exits. A `ParseExit` carries the status, the exact text and a flag for standard error, which is all I need to raise `SystemExit` with an integer code. `SystemExit` suits this better than a new exception type. Python command-line code already uses it for this purpose, and a script that does not catch it still ends with the same status. `RuntimeError` would blur the line, since `main` raises it for a command that failed.

As an example, a command line holding only the program name has no subcommand, which the parser reports as a `ParseExit` with status 2 for standard error. With `sys.argv = ["tarn"]`, `main()` prints the text and the process ends with status 2, both now and later. With the new parameter, `main(["tarn"])` writes that text to `sys.stderr` and raises `SystemExit` whose `code` is 2. The caller can catch it and go on. A request for help goes to `sys.stdout` with code 0 in the same way.

The text should go through Python's stream objects and not through C stdio, because a program that has replaced `sys.stdout` in order to capture output expects to receive it. A stream that is missing or `None` drops the text, and the `SystemExit` still follows. If `write` itself raises, that exception reaches the caller in place of `SystemExit`, since hiding a failed write would be misleading. I decode with the "replace" handler, so a stray invalid byte in the text cannot turn a usage error into a decoding error. I also hold a reference to the stream during the call, because `PySys_GetObject` returns a borrowed one and a `write` method written in Python could rebind the stream.

I leave `parse_or_exit` in place for the `sys.argv` path instead of moving both paths to `SystemExit`. A change there would be visible to the console command: `finally` blocks and exit handlers would start to run where the process ends today, and the text would go through Python's encoding. Nobody who calls plain `main()` has asked for that. The cost is one branch in `tarn_main`, and the comments around it have to say which path ends the process and which one raises.

The flush of Python's streams before parsing stays for both paths. Its present justification is that the process may end without returning, which holds only for `sys.argv`. With a given `argv` it still has a use, because a command that writes directly to the descriptors would otherwise get ahead of what the program printed earlier. The wait on the network, the signal checks and the mapping of outcomes to exceptions need no change, since they work from `args` whatever its source.

Registration has to change with the signature. The flags become `METH_VARARGS | METH_KEYWORDS`, and the function then has three parameters, so it must be cast to `PyCFunction`. I go through `void (*)()` because a direct cast between the two function types can draw a compiler warning. The first docstring line becomes `main(argv=None)`, which is what `inspect.signature` reads, and the text below it should explain the shape of `argv` and the `SystemExit` rule. The module's own docstring points to tarn.pyi, which probably still declares `main` without parameters, so that stub has to be checked separately.

Some edge cases follow from the shared loop. A bare string is refused with the existing message about `str`, which avoids treating each character as an argument. A generator is not a sequence and gives "argv must be a sequence of str". An empty list passes conversion and goes to the parser, exactly as an empty `sys.argv` does today. A NUL in the second item gives `ValueError` with "embedded null character in argv[1]".

Tests should pin down that `main(["tarn"])` raises `SystemExit` with code 2, that its text lands in a replaced `sys.stderr`, and that the interpreter is still usable afterwards. They should also check that `sys.argv` is left untouched, that `argv` works as a keyword, and that a non-str item is reported under `argv` with its index. For compatibility, a subprocess that sets `sys.argv` and calls `main()`, and another that calls `main(None)`, should both still end with status 2 on a missing subcommand, even when the call is wrapped in `except SystemExit`. That last check shows that the old path has not quietly become the new one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <exception>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/parser.h"
@@ -19,32 +20,30 @@
 
 PyObject* g_defect_type = nullptr;
 
-// sys.argv as a list of UTF-8 texts, with the errors a caller of main() can see.
-bool read_argv(std::vector<std::string>& out) {
-  Ref sys(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  Ref argv(PyObject_GetAttrString(sys.get(), "argv"));
-  if (!argv) return false;
-  if (PyUnicode_Check(argv.get())) {
+// The items of `argv` as UTF-8 texts, with the errors a caller of main() can
+// see. `label` is the name of the sequence in those errors: "sys.argv", or
+// "argv" for the argument of main().
+bool read_texts(PyObject* argv, const char* label, std::vector<std::string>& out) {
+  if (PyUnicode_Check(argv)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to a list of strings");
     return false;
   }
-  if (!PySequence_Check(argv.get())) {
-    PyErr_SetString(PyExc_TypeError, "sys.argv must be a sequence of str");
+  if (!PySequence_Check(argv)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a sequence of str", label);
     return false;
   }
-  const Py_ssize_t n = PySequence_Size(argv.get());
+  const Py_ssize_t n = PySequence_Size(argv);
   if (n < 0) return false;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item(PySequence_GetItem(argv.get(), i));
+    Ref item(PySequence_GetItem(argv, i));
     if (!item) return false;
     if (!PyUnicode_Check(item.get())) {
       // The limited API hides tp_name; the type's __name__ is what Python shows.
       Ref type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item.get())),
                                            "__name__"));
       if (!type_name) return false;
-      PyErr_Format(PyExc_TypeError, "sys.argv[%zd] must be str, not %U", i, type_name.get());
+      PyErr_Format(PyExc_TypeError, "%s[%zd] must be str, not %U", label, i, type_name.get());
       return false;
     }
     std::string text;
@@ -52,12 +51,23 @@
     // The command layer reads C strings: the text would be cut at the NUL and
     // a command would act on its prefix (delete another deployment).
     if (text.find('\0') != std::string::npos) {
-      PyErr_Format(PyExc_ValueError, "embedded null character in sys.argv[%zd]", i);
+      PyErr_Format(PyExc_ValueError, "embedded null character in %s[%zd]", label, i);
       return false;
     }
     out.push_back(std::move(text));
   }
   return true;
+}
+
+// The command line of one call of main(), program name first: `given` when the
+// caller passed one, sys.argv when `given` is null.
+bool read_argv(PyObject* given, std::vector<std::string>& out) {
+  if (given != nullptr) return read_texts(given, "argv", out);
+  Ref sys(PyImport_ImportModule("sys"));
+  if (!sys) return false;
+  Ref argv(PyObject_GetAttrString(sys.get(), "argv"));
+  if (!argv) return false;
+  return read_texts(argv.get(), "sys.argv", out);
 }
 
 // A standard stream that the caller closed (`tarn ... >&-`) would have its
@@ -82,6 +92,21 @@
 // Ctrl-C): the exception stays set for `main` to raise.
 int poll_interpreter_signals() { return PyErr_CheckSignals() < 0 ? 1 : 0; }
 
+// Writes `text` to the stream `name` of sys, so that a stream the program has
+// replaced receives it; a missing stream (None) drops it. False with the
+// interpreter's error set when the write fails.
+bool write_python_stream(const char* name, const std::string& text) {
+  PyObject* stream = PySys_GetObject(name);  // borrowed
+  if (stream == nullptr || stream == Py_None) return true;
+  // A write method in Python may rebind the stream while it runs.
+  Py_INCREF(stream);
+  Ref owned(stream);
+  Ref str(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!str) return false;
+  Ref written(PyObject_CallMethod(stream, "write", "O", str.get()));
+  return static_cast<bool>(written);
+}
+
 void flush_python_streams() {
   for (const char* name : {"stdout", "stderr"}) {
     PyObject* stream = PySys_GetObject(name);  // borrowed
@@ -91,16 +116,40 @@
   }
 }
 
-PyObject* tarn_main(PyObject*, PyObject*) {
+// Parses a command line that a program passed to main(). Help, version and
+// usage errors must not end that program's process: their text goes to
+// Python's streams and SystemExit carries their status. True when `args` holds
+// a command; false with an exception set otherwise.
+bool parse_or_raise(const std::vector<std::string>& args) {
+  const std::variant<cli::Cli, cli::ParseExit> parsed = cli::parse(args);
+  const auto* parse_exit = std::get_if<cli::ParseExit>(&parsed);
+  if (parse_exit == nullptr) return true;
+  const char* stream = parse_exit->to_stderr ? "stderr" : "stdout";
+  if (!write_python_stream(stream, parse_exit->text)) return false;
+  Ref status(PyLong_FromLong(parse_exit->status));
+  if (status) PyErr_SetObject(PyExc_SystemExit, status.get());
+  return false;
+}
+
+PyObject* tarn_main(PyObject*, PyObject* positional, PyObject* keywords) {
   try {
+    PyObject* given = nullptr;  // borrowed; null stands for sys.argv
+    if (!bind_args("main", positional, keywords, {"argv"}, 0, &given)) return nullptr;
+    if (given == Py_None) given = nullptr;
     hold_closed_standard_streams();
     std::vector<std::string> args;
-    if (!read_argv(args)) return nullptr;
-    // Help, version and usage errors end the process without returning here:
-    // what the caller printed before must not be lost with its buffers.
+    if (!read_argv(given, args)) return nullptr;
+    // With sys.argv, help, version and usage errors end the process without
+    // returning here: what the caller printed before must not be lost with its
+    // buffers. With a given argv, it must still come before a command's output.
     flush_python_streams();
-    // Help, version and usage errors end here, before the network layer loads.
-    (void)cli::parse_or_exit(args);
+    // Help, version and usage errors stop here, before the network layer
+    // loads: as SystemExit for a given argv, else by ending the process.
+    if (given != nullptr) {
+      if (!parse_or_raise(args)) return nullptr;
+    } else {
+      (void)cli::parse_or_exit(args);
+    }
     // The interpreter lock stays held for the whole command; its network waits
     // look at pending signals, so Ctrl-C stops a command that hangs.
     const NetOutcome outcome = net_run(args, poll_interpreter_signals);
@@ -127,8 +176,19 @@
   }
 }
 
-PyMethodDef g_main_def = {"main", tarn_main, METH_NOARGS,
-                          "main()\n--\n\nInvokes the tarn-cli main."};
+PyMethodDef g_main_def = {
+    "main",
+    // The flags tell the interpreter the real signature; the step through
+    // void (*)() keeps compilers from warning about the cast.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tarn_main)),
+    METH_VARARGS | METH_KEYWORDS,
+    "main(argv=None)\n--\n\n"
+    "Invokes the tarn-cli main.\n\n"
+    "argv is the whole command line as a sequence of str, program name first;\n"
+    "without it (or with None) sys.argv is used.\n\n"
+    "Help, version and usage errors end the process when sys.argv is used. For\n"
+    "a given argv they are written to sys.stdout or sys.stderr and raise\n"
+    "SystemExit with their status."};
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "tarn", "See tarn.pyi for stubs.", 0, nullptr,
